The numbered lists in Brox.ini and Sounds.ini end at the first missing number. An operator who comments out one entry in the middle silently loses all the entries after it, and has to renumber the rest to get them back. Please add a `List_Gaps` key to the `[Brox]` section: how many missing numbers in a row a list may skip, from 0 to 100, with 0 as the default and today's behaviour. It should cover both files. Print skipped numbers on the console, and also a value outside the range, which is replaced by the nearest allowed one.

`ForEachNumbered` builds the key for 1, 2 and so on, reads it with "ERR" as the fallback, and breaks as soon as the value is "ERR". A single missing number therefore ends the whole list. Nothing is printed when that happens, so the operator only notices when something further down the list turns out not to be there.

Take a `Moderators` section with the keys 01, 02 and 04, because someone put a comment mark before 03. `LoadModerators` probably reads it through this function with two-digit keys. Under the present lines `use` gets 01 and 02, key 03 reads as "ERR", and the loop breaks. Key 04 is never looked at. The same happens in Sounds.ini, where `LoadSoundTriggers` reads three-digit keys from the `sounds` section.

The simplest cure would be to skip gaps always, but I don't want that as the default. Stopping at the first missing key is the stated rule of the function, and an existing file may have old entries left behind a gap on purpose or by accident. If those are moderator lines, an update would suddenly give people access that they do not have today. So it has to be a choice of the operator, and with the key absent the loop must end exactly where it ends now.

I also considered only printing a warning when later keys exist. That tells the operator what is wrong but still makes him renumber the list, and it would add console output for installations that changed nothing. A count is better than a plain yes or no, because the loop needs some rule for where a list with gaps ends. "More than this many missing numbers in a row" is easy to explain and keeps the number of extra reads small.

The count belongs in `Ini`, beside the handle. `ForEachNumbered` is already a member there, so the functions that read lists keep their calls as they are. I give the new member a default of 0, so an `Ini` built from a handle alone behaves as before. Passing the count as another argument to `ForEachNumbered` would touch every call for no benefit.

In the loop I count the missing numbers since the last key that was found. A missing key raises the count, and the loop breaks once the count exceeds `listGaps`; otherwise it goes on to the next number. With `listGaps` at 0 the first missing key makes the count 1, which is greater than 0, so the break comes at the same key as today. A key that is found sets the count back to 0, so the limit applies to each gap separately and not to the list as a whole.

With `List_Gaps` set to 1, the example goes differently. Key 03 makes the count 1, which is not greater than 1, so the loop continues. Key 04 is found, the console says `[Brox] [Moderators] 03 is missing: the list goes on at 04`, and `use` gets 4 with its value. Keys 05 and 06 are then missing, the count reaches 2, and the list ends. If 03 and 04 were both missing and 05 present, a setting of 1 would still stop at 04, while a setting of 2 would report 03 to 04 and hand over 05.

The report comes only when a later key is found. Every list ends in missing numbers, so a message at each missing key would print noise for perfectly regular lists. The report names the section and the full keys, since the reserved slots live in the `Brox` section with the prefix `Slot`. I format the keys with `snprintf` and print them with `%s`, because I would have to check whether the console's own formatter takes a precision given as an argument.

A key that is written as ERR reads the same as a missing one, and that stays so. With the option on, such a key is therefore skipped like any other missing number and no longer ends the list by itself. The comment on the function has to say this. The number handed to `use` remains the number in the key, which matters for `LoadReservedSlots`: it stores at `n - 1`, so a skipped number leaves its own slot empty and does not shift the later nicks. Those slots are all reset before the read, and code that walks them probably copes with an empty one, but that should be checked for an empty slot in the middle.

The value needs bounds. A negative number has no meaning, and a very large one would make every open-ended list probe up to `kMaxNumberedKeys` keys before it ends. I hold it within 0 and 100 and print a line when the written value falls outside. A value of 500 gives 100, and a value of -1 gives 0, which is the plain rule again.

Order matters in `LoadMainSettings`. `LoadAnnouncements` is the first call that gets the opened file, so the option has to be read just before it. Sounds.ini is a separate file with its own `Ini`, so the count is passed to `LoadSoundTriggers` instead of asking the operator to set it twice. By then the Brox.ini handle has been released, but the count is a plain integer in the struct and remains valid. Since `Rehash` runs after a settings change, a new value should take effect there too, as it goes through the same loading.

A test should first pin the default: with 01, 02 and 04 present and no `List_Gaps`, only two moderators load and no gap line is printed. With the key at 1, three load and the console names 03 and 04. Further cases worth having are two missing numbers in a row with the key at 1 and at 2, a gap in Sounds.ini, a reserved slot that keeps its position behind a gap, and the out-of-range values -1 and 500.

@@ -32,9 +32,33 @@
 // character boundary.
 constexpr int kReadBytes = 1024;
 constexpr size_t kLineChars = 255;
+constexpr size_t kNumberedKeyBytes = 32;
+
+// Writes key `n` of a numbered list: `prefix` and at least `digits` digits.
+void NumberedKey(const char* prefix, int digits, int n, char (&key)[kNumberedKeyBytes]) {
+  std::snprintf(key, sizeof key, "%s%.*d", prefix, digits, n);
+}
+
+// Tells the operator that a list skipped the numbers `first` to `last` and
+// goes on with the key after them.
+void ReportListGap(const char* section, const char* prefix, int digits, int first, int last) {
+  char firstKey[kNumberedKeyBytes];
+  char lastKey[kNumberedKeyBytes];
+  char nextKey[kNumberedKeyBytes];
+  NumberedKey(prefix, digits, first, firstKey);
+  NumberedKey(prefix, digits, last, lastKey);
+  NumberedKey(prefix, digits, last + 1, nextKey);
+  if (first == last)
+    ConsolePrint("[Brox] [%s] %s is missing: the list goes on at %s\n", section, firstKey, nextKey);
+  else
+    ConsolePrint("[Brox] [%s] %s to %s are missing: the list goes on at %s\n", section, firstKey,
+                 lastKey, nextKey);
+}
 
 struct Ini {
   HostIni* handle;
+  // Missing numbers in a row that a numbered list may skip (see LoadListGaps).
+  int listGaps = 0;
   // Reads into `out` (outSize bytes), cut at a character boundary.
   void Get(const char* section, const char* key, const char* fallback, char* out,
            size_t outSize) const {
@@ -45,17 +69,25 @@
 
   // Numbered keys: reads the keys `prefix` followed by 1, 2, ... written with
   // at least `digits` digits (at most `limit` keys) in `section` and hands each
-  // value with its number to `use`, stopping at the first key that reads as
-  // "ERR" (missing, or written as ERR).
+  // value with its number to `use`. A key that reads as "ERR" (missing, or
+  // written as ERR) is skipped; the list ends when more than `listGaps` of them
+  // follow each other, so with 0 it ends at the first. A gap is reported only
+  // when a later key is found: every list ends in missing numbers.
   template <typename Use>
   void ForEachNumbered(const char* section, const char* prefix, int digits, int limit,
                        Use use) const {
+    int missing = 0;  // since the last key found
     for (int n = 1; n <= limit; ++n) {
-      char key[32];
-      std::snprintf(key, sizeof key, "%s%.*d", prefix, digits, n);
+      char key[kNumberedKeyBytes];
+      NumberedKey(prefix, digits, n, key);
       char value[kLineChars + 1];
       Get(section, key, "ERR", value, sizeof value);
-      if (std::strcmp(value, "ERR") == 0) break;
+      if (std::strcmp(value, "ERR") == 0) {
+        if (++missing > listGaps) break;
+        continue;
+      }
+      if (missing > 0) ReportListGap(section, prefix, digits, n - missing, n - 1);
+      missing = 0;
       use(n, value);
     }
   }
@@ -63,6 +95,19 @@
 
 // Bound of the open-ended numbered lists; the keys end long before.
 constexpr int kMaxNumberedKeys = 100000;
+// Most missing numbers in a row that List_Gaps may allow; each list reads up
+// to that many keys more before it ends.
+constexpr int kMaxListGaps = 100;
+
+// The List_Gaps key, held within 0 (a list ends at its first missing number,
+// the default) and kMaxListGaps.
+int LoadListGaps(const Ini& ini) {
+  const int gaps = GameHost::IniGetInt(ini.handle, kPluginSection, "List_Gaps", 0);
+  if (gaps >= 0 && gaps <= kMaxListGaps) return gaps;
+  const int used = gaps < 0 ? 0 : kMaxListGaps;
+  ConsolePrint("[Brox] List_Gaps is %d: it must be 0 to %d, using %d\n", gaps, kMaxListGaps, used);
+  return used;
+}
 
 // "%lx" as the settings write colours: RRGGBB. False leaves `colour` as it is.
 bool ParseColour(const char* text, RgbColour* colour) {
@@ -102,6 +147,8 @@
   });
 }
 
+// A nick keeps the slot of its number: a number the list skips leaves its slot
+// empty.
 void LoadReservedSlots(const Ini& ini) {
   for (HeapText& nick : g_MainSettings.ReservedSlotNicks) nick.Reset();
   ini.ForEachNumbered(kPluginSection, "Slot", 2, kReservedSlots, [](int n, const char* value) {
@@ -109,11 +156,12 @@
   });
 }
 
-// False when Sounds.ini is missing.
-bool LoadSoundTriggers() {
+// False when Sounds.ini is missing. `listGaps` comes from Brox.ini: the one key
+// serves the lists of both files.
+bool LoadSoundTriggers(int listGaps) {
   char path[512];
   ConfigPath("Sounds.ini", path, sizeof path);
-  Ini ini{GameHost::LoadIni(path)};
+  Ini ini{GameHost::LoadIni(path), listGaps};
   if (!ini.handle) return false;
   ini.ForEachNumbered("sounds", "", 3, kMaxNumberedKeys, [](int n, const char* value) {
     const Words words = SplitWords(value, ' ');
@@ -185,6 +233,7 @@
   if (!ini.handle) FatalError("Unable to load global settings from Brox.ini");
 
   MainSettings& s = g_MainSettings;
+  ini.listGaps = LoadListGaps(ini);  // before the first numbered list is read
   LoadAnnouncements(ini);
   LoadModerators(ini);
   s.DefenceChance = GameHost::IniGetInt(ini.handle, kPluginSection, "DefenceChance", 0);
@@ -214,7 +263,7 @@
   LoadBanLimits(ini.handle);
   GameHost::ReleaseIni(ini.handle);
 
-  if (!LoadSoundTriggers()) return;
+  if (!LoadSoundTriggers(ini.listGaps)) return;
   AppendTestCrateEffect();
 }
 
